Building the wavetable bank leaves no trace of how it went. When a builder thread throws, nothing records which table it was on, and any failure after the first is lost. When the system refuses a thread, the build quietly runs on fewer. A frame that is silent or holds NaN or infinite samples passes through normalisation unremarked, and nobody can tell how long a build took or that the shared bank was built again. Please have these events written to the JUCE log, without changing the tables or the exceptions callers receive.

The constructor shares the 24 tables among several builder threads and tells nobody what happened. The information exists while the build runs, but each place that has some of it throws it away. I want the log to answer the questions that come up when a table sounds wrong, when start-up is slow or when a build fails.

The failure path loses the most. The catch block in `runBuilder` stores `std::current_exception()` under its slot number, and the slot says nothing about the table, because tables are handed out through `nextTable`. A `std::bad_alloc` therefore reaches the caller without any hint of what was being built. The final loop rethrows the first stored exception, so if two slots fail, the second one disappears.

Thread creation has a similar gap. When `workers.emplace_back` throws `std::system_error`, the handler breaks out of the loop, and the comment there rightly says that fewer threads only make the build slower. That slowness is what someone will later try to explain, though, and at that point the error code and the number of threads that did start are both gone.

The normalisation loop hides bad data. `peak` starts at 0.000001f and is raised with `std::max (peak, std::abs (frame[n]))`. For a frame of zeros, `peak` stays at that floor and `gain` becomes 0.9 / 0.000001, roughly 900000. For a frame whose samples are all NaN the result is the same, because `std::max` returns its first argument when the comparison with NaN is false. Neither case is distinguished from a healthy frame.

With the new lines, the loop also tracks whether every sample it reads is finite. The NaN frame is counted as non-finite and the zero frame as silent, while `peak` and `gain` come out as they do today. A frame whose largest absolute sample is 0.5 still gets a gain of 1.8 and produces no line. Non-finite is tested first, since a NaN frame also leaves `peak` at the floor and would otherwise be reported as silent, which would send the reader in the wrong direction.

I give the floor a name, `kPeakFloor`, because the starting value and the silence test must agree. The test is `peak <= kPeakFloor`, so a frame whose loudest sample is exactly 0.000001f counts as silent too. The loop covers only the first level of a frame. That is probably enough, because the first level keeps the most harmonics and the other levels should come from the same spectrum.

One line per bad frame would be too noisy, since a broken formula could spoil all 64 frames of a table. A `FrameTally` keeps a count and the first frame index, so each table yields at most two lines. If frames 0, 1 and 2 of a table are silent, the line says that it has 3 silent frame(s), the first at frame 0. I treat this as information and not as an error, because a formula may well produce silence at one end of its range on purpose.

The obvious alternative is to log directly at each of these places. I decide against it for two reasons. Lines from several threads would arrive in a mixed order, and they would depend on whatever logger is installed being safe to call from many threads. There is also a sharper danger in the `std::system_error` handler: at that moment other workers may already be running, and an exception thrown while a message is being built would destroy joinable `std::thread` objects and terminate the process. So the handler only copies `error.code()`, and the text is made after every worker has been joined.

The builder threads follow the same rule. Each table has its own `TableReport` and each slot its own `BuilderOutcome`, so no two threads write the same object and no lock is needed. The joins make those writes visible to the constructor's thread, which then does all the logging. `BuilderOutcome::table` is set just before `build` is called and starts at -1. A failure in the `TableBuilder` constructor is therefore described as setting up a builder instead of being blamed on table 0.

Logging must not alter what the caller gets. Making a `juce::String` allocates memory, and the likeliest failure here is running out of it. `logLine` therefore takes a callable that makes the text, runs it inside a `try` and drops the line if anything throws. Without that, a failed message could replace the exception the constructor is about to rethrow. Every stored failure is logged in one pass, and a second pass rethrows the first in slot order, exactly as today.

Table names need some care. They are UTF-8, and their declaration says to convert them with `juce::String::fromUTF8` and never with the plain `const char*` constructor. `tableLabel` does that and puts the index in front, since the index is what the code works with. Exception texts and the system's thread error go through the same conversion.

A successful build ends with one summary line giving the number of tables, the number of threads and the elapsed time in milliseconds. I take the time with `juce::Time::getMillisecondCounterHiRes`, read before the threads start and again after the joins, so writing the log is not part of the figure. The thread count is `workers.size() + 1`, because the caller's thread builds too. If 8 threads are asked for and the fourth extra one is refused, a separate line says that 4 of 8 threads started and gives the reason, and the summary says 4.

`getSharedTableBank` builds a bank whenever none is alive, so a host that closes its last instance and opens another pays for a second build. The engine and the waveform view both obtain their bank there. I count completed builds and write a line from the second one on. It comes after the build, so a failed attempt is not counted. The logger is called while the shared bank's lock is held, so a custom logger must not ask for the bank itself, which I consider a reasonable restriction.

A test can install a `juce::Logger` subclass that collects its messages, construct `TableBank (1)` and expect a summary naming 24 tables and 1 thread. A comparison of banks built with 1 and several threads should still find identical samples. For the shared bank, releasing the last pointer and asking again should give the line about a repeated build, while asking with a bank still alive should write nothing. The failure lines are harder to reach, because they need an allocation or a thread start to fail, so I would check those by reading unless a test already has a means of forcing it.

@@ -20,6 +20,89 @@
 
 constexpr float kHalfPi = 3.14159265358979323846f / 2.0f;
 
+/** The smallest peak a frame is normalised by; a frame that never exceeds it counts as silent. */
+constexpr float kPeakFloor = 0.000001f;
+
+/** How many frames of a table show one fault, and the first that does. */
+struct FrameTally
+{
+    void add (int m)
+    {
+        if (count++ == 0)
+            first = m;
+    }
+
+    int count = 0;
+    int first = -1;
+};
+
+/** One table's diagnostics, written only by the thread that builds it. */
+struct TableReport
+{
+    FrameTally nonFinite;
+    FrameTally silent;
+};
+
+/** How one builder thread ended. */
+struct BuilderOutcome
+{
+    std::exception_ptr failure;
+    int table = -1; // the last table it started; -1 until the builder is set up
+};
+
+/** Writes the line makeText returns, or drops it if that throws, so that diagnostics never
+    change what the bank's caller gets. */
+template <typename MakeText>
+void logLine (MakeText makeText) noexcept
+{
+    try
+    {
+        juce::Logger::writeToLog ("Wavetable bank: " + makeText());
+    }
+    catch (...)
+    {
+    }
+}
+
+juce::String tableLabel (int t)
+{
+    return juce::String (t) + " (" + juce::String::fromUTF8 (tableNames[t]) + ")";
+}
+
+juce::String describeException (const std::exception_ptr& failure)
+{
+    try
+    {
+        std::rethrow_exception (failure);
+    }
+    catch (const std::exception& e)
+    {
+        return juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+void logFailure (const BuilderOutcome& outcome) noexcept
+{
+    logLine ([&outcome] {
+        const auto stage = outcome.table < 0 ? juce::String ("setting up a builder")
+                                             : "building table " + tableLabel (outcome.table);
+        return "failed while " + stage + ": " + describeException (outcome.failure);
+    });
+}
+
+void logFrames (int t, const FrameTally& tally, const char* fault) noexcept
+{
+    if (tally.count > 0)
+        logLine ([&] {
+            return "table " + tableLabel (t) + " has " + juce::String (tally.count) + " " + fault
+                   + " frame(s), the first at frame " + juce::String (tally.first);
+        });
+}
+
 /** One builder's transforms and scratch memory; each thread owns its own, since the tables
     share nothing but the read-only constants. */
 struct TableBuilder
@@ -40,7 +123,7 @@
         return order;
     }
 
-    void build (int t, TableBank::Table& table)
+    void build (int t, TableBank::Table& table, TableReport& report)
     {
         table.name = tableNames[t];
         table.samples.assign ((size_t) kTableSize, 0.0f);
@@ -95,10 +178,20 @@
         for (int m = 0; m < kFramesPerTable; ++m)
         {
             float* frame = table.samples.data() + table.frameOffset[m][0];
-            float peak = 0.000001f;
+            float peak = kPeakFloor;
+            bool finite = true;
 
             for (int n = 0; n < kLevelLength[0]; ++n)
+            {
+                finite = finite && std::isfinite (frame[n]);
                 peak = std::max (peak, std::abs (frame[n]));
+            }
+
+            // NaN leaves the peak at its floor, so it has to be ruled out before silence.
+            if (! finite)
+                report.nonFinite.add (m);
+            else if (peak <= kPeakFloor)
+                report.silent.add (m);
 
             const float gain = 0.9f / peak;
 
@@ -130,19 +223,29 @@
 
     // Tables are handed out one at a time, so a slow table does not hold up a whole group.
     std::atomic<int> nextTable { 0 };
-    std::vector<std::exception_ptr> failures ((size_t) numThreads);
-
-    auto runBuilder = [this, &nextTable, &failures] (int slot) {
+    std::vector<BuilderOutcome> outcomes ((size_t) numThreads);
+
+    // Filled in during the build and logged by this thread once the others have been joined.
+    std::array<TableReport, kNumTables> reports;
+    std::error_code threadError;
+    const double startTime = juce::Time::getMillisecondCounterHiRes();
+
+    auto runBuilder = [this, &nextTable, &outcomes, &reports] (int slot) {
+        auto& outcome = outcomes[(size_t) slot];
+
         try
         {
             TableBuilder builder;
 
             for (int t = nextTable++; t < kNumTables; t = nextTable++)
-                builder.build (t, tables[(size_t) t]);
+            {
+                outcome.table = t;
+                builder.build (t, tables[(size_t) t], reports[(size_t) t]);
+            }
         }
         catch (...)
         {
-            failures[(size_t) slot] = std::current_exception();
+            outcome.failure = std::current_exception();
             nextTable = kNumTables;
         }
     };
@@ -156,8 +259,9 @@
         {
             workers.emplace_back (runBuilder, slot);
         }
-        catch (const std::system_error&)
-        {
+        catch (const std::system_error& error)
+        {
+            threadError = error.code(); // logged later: a throw here would leave threads unjoined
             break; // fewer threads only make the build slower
         }
     }
@@ -167,9 +271,34 @@
     for (auto& worker : workers)
         worker.join();
 
-    for (auto& failure : failures)
-        if (failure != nullptr)
-            std::rethrow_exception (failure);
+    const double elapsed = juce::Time::getMillisecondCounterHiRes() - startTime;
+    const int threadsUsed = (int) workers.size() + 1;
+
+    if (threadError)
+        logLine ([&] {
+            return "only " + juce::String (threadsUsed) + " of " + juce::String (numThreads)
+                   + " threads started: " + juce::String::fromUTF8 (threadError.message().c_str());
+        });
+
+    // Only the first failure reaches the caller, so all of them are logged before it is thrown.
+    for (const auto& outcome : outcomes)
+        if (outcome.failure != nullptr)
+            logFailure (outcome);
+
+    for (const auto& outcome : outcomes)
+        if (outcome.failure != nullptr)
+            std::rethrow_exception (outcome.failure);
+
+    for (int t = 0; t < kNumTables; ++t)
+    {
+        logFrames (t, reports[(size_t) t].nonFinite, "non-finite");
+        logFrames (t, reports[(size_t) t].silent, "silent");
+    }
+
+    logLine ([&] {
+        return "built " + juce::String (kNumTables) + " tables on " + juce::String (threadsUsed)
+               + " thread(s) in " + juce::String (elapsed, 1) + " ms";
+    });
 }
 
 std::shared_ptr<TableBank> getSharedTableBank()
@@ -186,6 +315,15 @@
 
     auto bank = std::make_shared<TableBank>();
     lastBank = bank;
+
+    static int buildCount = 0; // guarded by the mutex, like lastBank
+
+    if (++buildCount > 1)
+        logLine ([] {
+            return "shared bank built again, as the earlier one had been released; build "
+                   + juce::String (buildCount) + " in this process";
+        });
+
     return bank;
 }
 
